The child-process tests spell out the same shell call over and over: each script is wrapped by hand in the "-c" argument list for /bin/sh, the sleeping script is written twice, and the generous 20000 ms limit is a bare number in several tests. The part that differs between tests is hard to pick out of those long lines, and the limit has no stated meaning. Please remove this repetition so that each test shows mainly its script and its expectations. The programs run, their arguments, the time limits and the checks must all stay as they are.

The shell-based tests all begin the same way. They name kShell, build a list from QStringLiteral("-c") and a script, and pass a limit in milliseconds. Three of these starts go through ChildProcess::run, and one goes through start on a ChildProcess object. What matters in each case is the script, yet it sits in the middle of a long line between pieces that do not vary. The value 20000 also appears in four places, and nothing says that it is a ceiling for a child that is expected to end, rather than a duration under test.

The limits actually play two roles, which the bare numbers hide. In AChildThatDoesNotEndIsStopped, 300 and 50 are deliberately short, because the child sleeps for 30 seconds and the test wants the time to run out. The 20000 values are the opposite: they only stop a broken run from hanging for long. I name the generous limit kAmpleMs and leave 300 and 50 as literals beside the calls they belong to, so that a reader can tell the two roles apart at a glance.

For the shell call I want two small functions in the anonymous namespace. shellArguments turns a script into the argument list, and runScript passes that list with kShell to ChildProcess::run. One function would not be enough, because the second half of the last test needs a live ChildProcess that it can query and terminate, and run only returns a finished Result. With shellArguments separate, that test can still call child.start directly and share the "-c" list with the others. A fixture class would be heavier than this needs, since the tests have no common state to set up.

runScript takes its parameters in the same order as ChildProcess::run: limit, environment, merged. The limit defaults to kAmpleMs, while the environment and merged defaults match those of run, namely std::nullopt and false. This matters for the first test, which must keep inheriting the parent's environment and must keep its channels apart, since it compares output and errors separately. The environment test passes all four arguments, so its QProcessEnvironment converts to the optional just as it does today. ChildProcess.h already includes the optional header and uses the type in its own signature, so no new include is needed.

Two inputs show that nothing changes for the child. For the script "exec sleep 30" with a limit of 300, the present call passes /bin/sh, the list "-c", "exec sleep 30", and 300. Through runScript(script, 300) the same three values reach run, followed by the same defaults, so the result is still started, not finished, with exit code -1. For the large-output script, the present call passes 20000, and the new call leaves the limit out and gets 20000 from kAmpleMs. The exit code is still 3, with 300000 zero bytes in output and 200000 bytes of 'e' in errors.

The scripts need care, because their escaping is part of the test. The '\\0' in the tr command must still reach the shell as a backslash and a zero, and "${HOME:-none}" must keep its escaped quotes. I therefore keep each literal character for character and leave its QStringLiteral wrapper at the call site, rather than have the helper take a plain char pointer and convert it. The sleeping script becomes one local constant in its test, so both halves visibly run the same program. AProgramThatCannotStartIsReported does not use the shell, so it keeps its direct call to ChildProcess::run and only takes the named limit.

No new case is called for, because the existing checks already pin down what could go wrong. A wrong argument list would break the exact output comparisons, and swapped channels would show in the expectations on errors. A lost environment would change "hello\nnone\n". A limit passed wrongly to the sleeping child would probably show as a much slower test rather than a failed check, so that call deserves a careful look in review. All the expectations stay as they are, and the helpers have internal linkage, so other test files are unaffected.

@@ -9,12 +9,29 @@
 
 const QString kShell = QStringLiteral("/bin/sh");
 
+// Far more than a child that is expected to end needs; it only keeps a broken run from
+// hanging. Tests of the limit itself give their own, short one.
+constexpr int kAmpleMs = 20000;
+
+// The arguments with which kShell runs Script.
+QStringList shellArguments(const QString &script)
+{
+    return {QStringLiteral("-c"), script};
+}
+
+// Runs Script in kShell; the other parameters are those of ChildProcess::run.
+ChildProcess::Result runScript(const QString &script, int limitMs = kAmpleMs,
+                               const std::optional<QProcessEnvironment> &environment = std::nullopt, bool merged = false)
+{
+    return ChildProcess::run(kShell, shellArguments(script), limitMs, environment, merged);
+}
+
 // More than a pipe holds on both channels: a parent that read only after the end would wait
 // for ever on a child blocked in write.
 TEST(ChildProcess, ReadsLargeOutputOnBothChannelsWhileWaiting)
 {
-    const ChildProcess::Result r = ChildProcess::run(
-        kShell, {QStringLiteral("-c"), QStringLiteral("head -c 300000 /dev/zero; head -c 200000 /dev/zero | tr '\\0' e >&2; exit 3")}, 20000);
+    const ChildProcess::Result r = runScript(
+        QStringLiteral("head -c 300000 /dev/zero; head -c 200000 /dev/zero | tr '\\0' e >&2; exit 3"));
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_EQ(r.output, QByteArray(300000, '\0'));
@@ -25,8 +42,8 @@
 {
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("CHILD_WORD"), QStringLiteral("hello"));
-    const ChildProcess::Result r = ChildProcess::run(
-        kShell, {QStringLiteral("-c"), QStringLiteral("echo \"$CHILD_WORD\"; echo \"${HOME:-none}\" >&2")}, 20000, environment, true);
+    const ChildProcess::Result r = runScript(
+        QStringLiteral("echo \"$CHILD_WORD\"; echo \"${HOME:-none}\" >&2"), kAmpleMs, environment, true);
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.output, QByteArray("hello\nnone\n"));
@@ -35,7 +52,7 @@
 
 TEST(ChildProcess, AProgramThatCannotStartIsReported)
 {
-    const ChildProcess::Result r = ChildProcess::run(QStringLiteral("/nonexistent/program"), {}, 20000);
+    const ChildProcess::Result r = ChildProcess::run(QStringLiteral("/nonexistent/program"), {}, kAmpleMs);
     EXPECT_FALSE(r.started);
     EXPECT_FALSE(r.finished);
     EXPECT_EQ(r.exitCode, -1);
@@ -45,18 +62,20 @@
 // A child that outlives the time allowed is killed; one ended by a signal has no exit code.
 TEST(ChildProcess, AChildThatDoesNotEndIsStopped)
 {
-    const ChildProcess::Result late = ChildProcess::run(kShell, {QStringLiteral("-c"), QStringLiteral("exec sleep 30")}, 300);
+    const QString script = QStringLiteral("exec sleep 30");
+
+    const ChildProcess::Result late = runScript(script, 300);
     EXPECT_TRUE(late.started);
     EXPECT_FALSE(late.finished);
     EXPECT_EQ(late.exitCode, -1);
 
     ChildProcess child;
-    ASSERT_TRUE(child.start(kShell, {QStringLiteral("-c"), QStringLiteral("exec sleep 30")}));
+    ASSERT_TRUE(child.start(kShell, shellArguments(script)));
     EXPECT_TRUE(child.running());
     EXPECT_GT(child.pid(), 0);
     EXPECT_FALSE(child.waitForFinished(50));
     child.terminate();
-    ASSERT_TRUE(child.waitForFinished(20000));
+    ASSERT_TRUE(child.waitForFinished(kAmpleMs));
     EXPECT_FALSE(child.running());
     EXPECT_FALSE(child.endedNormally());
     EXPECT_EQ(child.exitCode(), -1);
